The tests check that explorer.exe exits with 2 when it gets no folder, but that run has an empty environment and therefore no prepared xdg-open on its PATH. It cannot show whether the stand-in also refuses, and starts no opener, when a working xdg-open is ready. Please cover that situation, and make sure the check cannot pass merely because the opener itself is broken. The existing tests keep checking what they check today. Preparing an xdg-open for a test should be written once, because another case now needs the same preparation.

The only check on a call without a folder is the one that runs explorer.exe with empty arguments and an empty environment and expects exit code 2. Without a PATH entry, there is no xdg-open that the test controls and nothing that would record a start. The check pins the exit code in that one environment, but it says nothing about the ordinary situation, where xdg-open is installed and the stand-in could open something by mistake.

A case for this needs an opener that leaves a trace when it runs. OpensTheFolderWithXdgOpenAsOneArgument already builds one: a shell script that writes its argument count and first argument to opened.txt. DoesNotWaitLongForAnOpenerThatStays builds a different script, but repeats the same steps around it: a bin folder, the shebang line, the 0755 permissions and the PATH that puts bin before /usr/bin and /bin. A third copy would be easy to get subtly wrong. With a missing execute bit, for example, the new case would find no record for the wrong reason.

So I split the preparation into two small functions. withOpener takes the bin folder and the shell lines, writes the executable script and returns the environment map that runTool expects. recordingScript returns the printf line for a given record file. A single function that always records would not serve the opener that stays, because that one writes its process id and then sleeps. A gtest fixture would also work, but the tests differ in their record file and script, and free functions let each test state both openly. Since the file now names std::map itself, I include <map>, and <string> with it.

The new case first runs explorer.exe with no arguments in the prepared environment, and expects exit code 2 and no opened.txt. An absent file is weak evidence on its own, because a script that never works leaves none either. The same test therefore runs explorer.exe again with a folder, in the same environment, and expects exit code 0 and a record. If the opener were broken, this second half would fail instead of the case passing quietly.

Take a temporary folder at /tmp/t as an example. Today the call with no arguments gets an empty map, and only its exit code 2 is compared. In the new case the same call gets a PATH of /tmp/t/bin:/usr/bin:/bin; the expected code is still 2, and /tmp/t/opened.txt must not exist. The following call with /tmp/t/Shop must leave exactly "1|/tmp/t/Shop" in that file. If the stand-in started xdg-open with no argument, the script would write "0|" and the existence check would fail.

There are two points to be careful about. An opener that started late could write its record after the existence check. The existing recording test reads its file straight after the run, so the stand-in probably waits for an opener that finishes quickly, and I rely on the same behaviour. The other point is that exit code 2 has to hold with a usable PATH as well. The code is presumably decided from the arguments before any search for xdg-open, and the new case is what pins that down.

For the two existing tests the scripts must come out the same. The shebang moves into withOpener, and the remaining text is passed in unchanged, so the recorder still writes "$#" and "$1", and the other opener still writes $$ before it replaces itself with sleep 20. The clock in the second test must still start after the script is written, so that its 10 second limit measures only the run. Their expectations stay as they are, and so does the check with the empty environment, since it covers a different situation from the new one.

@@ -11,36 +11,46 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Puts an executable xdg-open that runs the shell lines `script` into `bin`, and returns an
+// environment whose PATH finds it first.
+std::map<std::string, std::string> withOpener(const fs::path& bin, const std::string& script) {
+    writeBytes(bin / "xdg-open", "#!/bin/sh\n" + script);
+    fs::permissions(bin / "xdg-open", fs::perms(0755));
+    return {{"PATH", bin.string() + ":/usr/bin:/bin"}};
+}
+
+// The script of an opener that writes its argument count and first argument to `record`.
+std::string recordingScript(const fs::path& record) {
+    return "printf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\n";
+}
+
 TEST(ExplorerTest, OpensTheFolderWithXdgOpenAsOneArgument) {
     TempFolder temp;
-    const fs::path bin = temp.path() / "bin";
     const fs::path record = temp.path() / "opened.txt";
-    writeBytes(bin / "xdg-open",
-               "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms(0755));
+    const auto environment = withOpener(temp.path() / "bin", recordingScript(record));
     const std::string folder = (temp.path() / "My Apps $x \"q\"/Shop").string();
 
-    const ToolResult result =
-        runTool(builtTool("explorer.exe"), {folder}, {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+    const ToolResult result = runTool(builtTool("explorer.exe"), {folder}, environment);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(readBytes(record), "1|" + folder);
 }
 
 TEST(ExplorerTest, DoesNotWaitLongForAnOpenerThatStays) {
     TempFolder temp;
-    const fs::path bin = temp.path() / "bin";
     const fs::path record = temp.path() / "opener.pid";
-    writeBytes(bin / "xdg-open", "#!/bin/sh\necho $$ > '" + record.string() + "'\nexec sleep 20\n");
-    fs::permissions(bin / "xdg-open", fs::perms(0755));
+    const auto environment = withOpener(
+        temp.path() / "bin", "echo $$ > '" + record.string() + "'\nexec sleep 20\n");
 
     const auto start = std::chrono::steady_clock::now();
-    const ToolResult result = runTool(builtTool("explorer.exe"), {temp.path().string()},
-                                      {{"PATH", bin.string() + ":/usr/bin:/bin"}});
+    const ToolResult result =
+        runTool(builtTool("explorer.exe"), {temp.path().string()}, environment);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The opener was left running, not ended; the test ends it, so that nothing of it holds the
@@ -61,4 +71,17 @@
     EXPECT_EQ(runTool(builtTool("explorer.exe"), {}, {}).exitCode, 2);
 }
 
+TEST(ExplorerTest, OpensNothingWithoutAFolder) {
+    TempFolder temp;
+    const fs::path record = temp.path() / "opened.txt";
+    const auto environment = withOpener(temp.path() / "bin", recordingScript(record));
+
+    EXPECT_EQ(runTool(builtTool("explorer.exe"), {}, environment).exitCode, 2);
+    EXPECT_FALSE(fs::exists(record)) << "the opener was started";
+    // The same opener does record a folder, so the missing record above means it was not started.
+    const std::string folder = (temp.path() / "Shop").string();
+    EXPECT_EQ(runTool(builtTool("explorer.exe"), {folder}, environment).exitCode, 0);
+    EXPECT_EQ(readBytes(record), "1|" + folder);
+}
+
 } // namespace
